The tests of the digital panels say little about what happens after Stop. No mode is ever started a second time once its own Stop has been pressed, and the stopped DIN panel is not checked the way the XDIN panel is. A fault that shows up only on the second Start, or a DIN row that changes after Stop, would go unnoticed. The tests should cover starting each continuous mode again, DIN staying still after Stop, including a read under way when Stop is pressed, and the poll interval when switching back from DIN to XDIN. Existing checks stay.

The tests here treat Stop as the end of the story. The parameterised mode test presses the button twice, finds the start caption back, the flag lowered and all the test controls enabled, and finishes there. The XDIN test stops polling, lets 300 ms pass and checks that the request count is still 2 and the cell still "1". The walking-bit test stops and checks that the last pattern stays in `VzorDOUT` and in the boxes. None of them presses the same button a third time, which is the first thing a user does after stopping a mode.

That matters because the second Start does not begin from the same state as the first. The captions have changed twice, the flag has been up and down, the worker has a recent stamp from its last read or step, and the DOUT boxes hold whatever the walk left there. A Stop that leaves something behind passes every check in these places today, and it shows only when the mode is started again.

The mode test is the natural place for the general rule, since it already runs for AIN, XDIN, DIN and the DOUT test. After the check against `VsechnyTestove()` I click once more and expect the caption "Stop", a raised flag and only the mode's own button enabled. Those are the expectations of a first start. No worker pass runs in this test, so it concerns the window alone, and it may end with the mode running because closing the window clears the flags.

For XDIN the existing sequence already sets up a good restart. The simulator's input goes to 0x00 after Stop while the cell still shows "1". Under the present lines the test ends with two requests and "1". With the new lines, another click and one pass give a third request and the cell turns to "0". The 300 ms of idle passes are longer than the 100 ms poll interval, so the first pass after the restart is due to read.

DIN needs a test of its own for the plain Stop. It reads 0x00 once, so the row is eight times "0". Then it stops, sets the input to 0xFF and runs for 300 ms. The request count must stay at 1 and the row at "0". After a new Start, one pass must bring the count to 2 and the row to eight times "1". I use all-zero and all-one inputs on purpose: the test is about when the row changes, and these two values make every cell differ between the old and the new read.

The subtler DIN case is a Stop that arrives while the read is already on its way. `THP_Thread` re-checks a continuous mode after each successful module call, so a value that comes in after Stop should be dropped. To hit that moment without real threads, I let the module's `dinSource` call `Button400Click()` while the simulator serves the request. The source returns 0xFF, so if the value were shown, every cell would read "1". The test compares the row with a copy taken just before the pass, and it also expects exactly one request, "R0x8", and the caption "Start".

I considered folding this into one parameterised test over both polls. The two differ in the grid, in the shape of the expected value, in the simulator source and in the click handler, so a parameter struct would carry more than it saves. A short separate test reads more easily and leaves the XDIN checks untouched.

The comment on the shared stamp describes only the switch from XDIN to DIN. The test measures DIN reads at 100 and 200 ms after the XDIN tick and stops there. An XDIN poll that took no account of the last DIN read would pass that. I therefore switch back to XDIN and look for "R15x1" during another 100 ms. The DIN read at 200 is the last one, so the only XDIN read in that window must come at 300. If DIN left the stamp alone, the DIN reads themselves would come too often, but if XDIN used a stamp of its own, its read would come as soon as the mode was started. The comment has to change as well, because it now has to speak of both directions.

The walking bit gets a restart from a pattern that the walk itself produced. Three steps in 1500 ms leave 0x04 on the outputs. After Stop nothing may be written for 500 ms. On the new Start `VzorDOUT` must be 0, and the writes of the next 1000 ms must be 0x01 and 0x02, not 0x08 and 0x10 as they would be if the walk simply carried on. The boxes recorded with the second write must show 0x02 too.

The 500 ms of idle passes in that test also matter for timing. The last step happens at the start of the third half-second, so by the time of the restart more than a full step interval has gone by and the first pass may step at once. I do not test a restart inside the interval, because what should reach the outputs while the step is still waiting is a separate question that this test does not need to settle.

All the timing rests on the virtual clock, which moves only when a pass sleeps, so the expected counts and ticks are exact and need no tolerance. The new tests use the helpers already at hand: `Klik`, `Pruchody`, `Bezet`, `CasyPozadavku`, `RadekDIN` and `Zapisy`. No new header is required.

Nothing in the application changes, and each existing expectation stays as it is. The additions should pass with the worker as its header describes it. Their value lies in failing if a later change makes Stop leave something behind, lets a late DIN value through, or separates the stamps of the two polls.

@@ -45,6 +45,12 @@
     EXPECT_EQ(S(b->text()), r.start);
     EXPECT_FALSE(*r.priznak);
     EXPECT_EQ(Povolene(), VsechnyTestove());
+
+    // Started again after its Stop, the mode runs as it did the first time.
+    Klik(b);
+    EXPECT_EQ(S(b->text()), "Stop");
+    EXPECT_TRUE(*r.priznak);
+    EXPECT_EQ(Povolene(), std::vector<std::string>{S(b->objectName())});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,11 @@
     Bezet(300);
     EXPECT_EQ(Pozadavky().size(), 2u);
     EXPECT_EQ(Bunka(okno->StringGrid140, 0, 1), "1");
+
+    Klik(okno->Button140);
+    Pruchody(1);
+    EXPECT_EQ(Pozadavky().size(), 3u);
+    EXPECT_EQ(Bunka(okno->StringGrid140, 0, 1), "0");
 }
 
 TEST_F(Pripojene, DinShowsEveryInputAndKeepsThemOnAFailedRead)
@@ -100,8 +111,29 @@
     OcekavatOdpojeno();
 }
 
-// One stamp serves both polls: switching from XDIN to DIN, the first DIN read waits until
-// 100 ms have passed since the last XDIN read.
+// Stop ends the DIN polling: the row keeps the inputs as last read, and the first read after
+// the next Start shows them afresh.
+TEST_F(Pripojene, DinStaysAsReadAfterStopAndReadsAgainAfterStart)
+{
+    simulator.setDin(0, 0x00);
+    Klik(okno->Button400);
+    Pruchody(1);
+    EXPECT_EQ(RadekDIN(), std::vector<std::string>(8, "0"));
+
+    Klik(okno->Button400);
+    simulator.setDin(0, 0xFF);
+    Bezet(300);
+    EXPECT_EQ(Pozadavky().size(), 1u);
+    EXPECT_EQ(RadekDIN(), std::vector<std::string>(8, "0"));
+
+    Klik(okno->Button400);
+    Pruchody(1);
+    EXPECT_EQ(Pozadavky().size(), 2u);
+    EXPECT_EQ(RadekDIN(), std::vector<std::string>(8, "1"));
+}
+
+// One stamp serves both polls: switching from XDIN to DIN or back, the first read of the one
+// waits until 100 ms have passed since the last read of the other.
 TEST_F(Pripojene, XdinAndDinShareTheirStamp)
 {
     Klik(okno->Button140);
@@ -114,6 +146,12 @@
     ASSERT_EQ(casy.size(), 2u);
     EXPECT_EQ(casy[0] - xdin, 100u);
     EXPECT_EQ(casy[1] - xdin, 200u);
+
+    Klik(okno->Button400);
+    Klik(okno->Button140);
+    const auto zpet = CasyPozadavku(100, "R15x1");
+    ASSERT_EQ(zpet.size(), 1u);
+    EXPECT_EQ(zpet[0] - xdin, 300u);
 }
 
 // An XDIN value read while Stop was pressed is not shown.
@@ -140,6 +178,33 @@
     EXPECT_EQ(Pozadavky(), std::vector<std::string>{"R15x1"});
     EXPECT_EQ(Bunka(okno->StringGrid140, 0, 1), "0");
     EXPECT_EQ(S(okno->Button140->text()), "Start");
+}
+
+// DIN inputs read while Stop was pressed are not shown either.
+TEST_F(Okno, DinReadAfterStopIsNotShown)
+{
+    bool zastavit = false;
+    sim::ModuleSpec m = Modul();
+    m.dinSource = [this, &zastavit](double) -> std::uint8_t
+    {
+        if (zastavit)
+        {
+            zastavit = false;
+            okno->Button400Click();
+        }
+        return 0xFF;
+    };
+    simulator.addModule(m);
+    Otevrit();
+    Pripojit();
+    Klik(okno->Button400);
+    const auto predtim = RadekDIN();
+    zastavit = true;
+    Pruchody(1);
+    EXPECT_FALSE(zastavit);
+    EXPECT_EQ(Pozadavky(), std::vector<std::string>{"R0x8"});
+    EXPECT_EQ(RadekDIN(), predtim);
+    EXPECT_EQ(S(okno->Button400->text()), "Start");
 }
 
 // Each box changes its own bit, says so at once, and queues the pattern for the worker.
@@ -225,6 +290,25 @@
     EXPECT_EQ(Zaskrtnuto(), 0x01);
 }
 
+// Started again after a Stop, the walk does not go on from its last pattern: it begins with
+// DOUT0 once more.
+TEST_F(WalkingBit, StartedAgainBeginsWithTheFirstOutput)
+{
+    Klik(okno->Button401);
+    ASSERT_EQ(Zapisy(3 * 500).size(), 3u);
+    Klik(okno->Button401);
+    EXPECT_TRUE(Zapisy(500).empty());
+    ASSERT_EQ(simulator.doutLatch(0), 0x04);
+
+    Klik(okno->Button401);
+    EXPECT_EQ(VzorDOUT, 0);
+    const auto z = Zapisy(2 * 500);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].vzor, 0x01);
+    EXPECT_EQ(z[1].vzor, 0x02);
+    EXPECT_EQ(z[1].boxy, 0x02);
+}
+
 struct Krok
 {
     std::uint8_t zaskrtnuto; // boxes set during the test
